The trigger pass benchmark only measures a store in which every record has a code of its own, so there are always as many snapshots as records. Several pre-placed orders on one stock are just as ordinary, and the cost of that case is not measured. Please also time the trigger pass for 1000 records spread over 10 and over 100 codes, and keep the existing benchmark names and workloads.

Setup takes one number, records, and uses it for two different things: how many records go into the store and how many snapshots the view is lent. Record i gets the code printed from i and the market i % 2, and the snapshot loop repeats the same rule up to the same bound. TriggerPass1000x1000 therefore always runs with one snapshot per record. The view probably looks up a snapshot for each record, so its cost may depend on both counts, and the present benchmark cannot separate them.

I want the number of distinct codes to be a second input of Setup. Record i then takes the code index i % codes, and the snapshot vector holds one entry per code. A one-argument constructor that delegates with codes equal to records keeps the existing calls as they are. I prefer this to lending extra snapshots that no record asks for, because the view is documented as keeping the snapshots of the store's codes. Surplus snapshots would time a situation that the program hardly meets, while several orders on one stock are normal use.

The market has to follow the code index and not the record index. With an odd number of codes, say 3, record 3 wraps to code 000000. Taking the market from the record would give 3 % 2 = 1, while snapshot 000000 has market 0, so the record would have no counterpart. Deriving both fields from the code index avoids this for any positive count. Zero codes would make the remainder undefined, so the comment on the constructor states the valid range, and the callers in this benchmark pass fixed values inside it.

Take record 17 of 1000. Today it is 000017 in market 1, and the view is lent 1000 snapshots. With 10 codes it becomes 000007 in market 1, shares snapshot 7 with records 7, 27 and so on, and the view is lent 10 snapshots. With codes equal to records, i % 1000 is i for every record, so record 17 is still 000017 in market 1 and TriggerPass1000x1000 does the same work as before. The record numbers still come from i, so they stay unique even when codes repeat. The trigger price of 1000.0 is untouched, so no condition is met in the shared case either and the iterations stay comparable.

For the new measurement I use one function with the code count as its benchmark argument, registered for 10 and 100. Two points next to the existing 1000 show how the time moves with the snapshot count while the record count stays fixed. The two new results appear under a name of their own, so anyone comparing saved results by name still finds TriggerPass1000x1000. What is worth checking is that each record finds its snapshot for both arguments, which follows from the shared code and market rule.

@@ -25,7 +25,12 @@
     std::unique_ptr<CTZWnd_QueryPrePay> view;
     std::vector<CTZDCM_struStockMarketData> snapshots;
 
-    explicit Setup(int records)
+    // Every record on a code of its own.
+    explicit Setup(int records) : Setup(records, records) {}
+
+    // The records share the given number of codes (1 to records) in turn, as several orders on
+    // one stock do; the view is lent one snapshot per code.
+    Setup(int records, int codes)
     {
         // A static setting, made before the store is created and works out its file path, so that
         // loading and saving stay inside the temporary folder.
@@ -38,10 +43,13 @@
             TZ_struPrePay r;
             std::memset(&r, 0, sizeof r);
             std::snprintf(r.number, sizeof r.number, "n%d", i);
-            std::snprintf(r.code, sizeof r.code, "%06d", i);
             // The snapshots below use the same code and market rule, so each record has exactly
-            // one counterpart: record 7 is 000007 in market 1 in both.
-            r.market = i % 2;
+            // one counterpart: with 10 codes, records 7 and 17 are both 000007 in market 1, as
+            // snapshot 7 is. The market follows the code, not the record, so that this also
+            // holds for an odd number of codes.
+            const int code = i % codes;
+            std::snprintf(r.code, sizeof r.code, "%06d", code);
+            r.market = code % 2;
             r.condition1 = 0;
             r.triggerPrice1 = 1000.0;    // never met: the pass tests every record
             r.leg2Enabled = 1;
@@ -50,8 +58,8 @@
         }
         view = std::make_unique<CTZWnd_QueryPrePay>();
         view->setPrePayManager(store.get(), 0);
-        snapshots.resize(size_t(records));
-        for (int i = 0; i < records; ++i) {
+        snapshots.resize(size_t(codes));
+        for (int i = 0; i < codes; ++i) {
             std::memset(&snapshots[size_t(i)], 0, sizeof snapshots[0]);
             std::snprintf(snapshots[size_t(i)].code, 24, "%06d", i);
             snapshots[size_t(i)].market = i % 2;
@@ -60,7 +68,7 @@
         // Lent, not copied. The vector has its final size by now, so its data does not move while
         // the view points to it.
         view->m_pSnapShot = reinterpret_cast<char*>(snapshots.data());
-        view->m_nSnapShotCount = records;
+        view->m_nSnapShotCount = codes;
     }
     // The lent pointers go first, then the view, then the store that the view was given as a raw
     // pointer. The fills of CompletionOver10000Fills are already destroyed at this point, so their
@@ -85,6 +93,16 @@
         setup.view->runTriggerPass();
 }
 BENCHMARK(TriggerPass1000x1000)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 records on fewer codes; the argument is the number of codes, and so of snapshots.
+// Beside the pass above it shows how much of the time depends on the snapshots.
+void TriggerPassSharedCodes(benchmark::State& state)
+{
+    Setup setup(1000, int(state.range(0)));
+    for (auto _ : state)
+        setup.view->runTriggerPass();
+}
+BENCHMARK(TriggerPassSharedCodes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Fills carry numbers E0 to E199 and records E0 to E99, so half of the fills match nothing. Each
 // record gets 50 fills of 100, 5,000 in total, against the 1000000000 in its quantity text.
